When a test scripts an answer that the message box has no button for, such as Yes for a box with only OK, the recording interface hands it to the program and leaves no trace. The test then follows a path no user could take, and may pass for the wrong reason. In that case, record an extra event right after the box's message line, starting with "badanswer" and giving the box's position in messages, its caption, the answer and the box's buttons. The program must still receive the scripted answer, and scripts whose answers fit must record the same events as today.

ShowMessage stores the request in messages, lets onMessage run if it is set, appends one "message" line to events and then picks the answer. If the answers queue has an entry, the front entry is popped and returned; otherwise request.defaultButton is returned. Between popping the entry and returning it, nothing compares the scripted answer with request.buttons.

That matters because MessageAnswer is one enumeration shared by every kind of box. A deque of MessageAnswer accepts kYes for a box whose buttons are kOk just as readily as for a kYesNo box. The mistake is easy to make: one box more or fewer than the test author expected shifts every later answer onto the wrong box. The program then receives a value that no real box of that kind could produce, probably falls into whichever branch handles "anything else", and the test carries on.

Take two boxes captioned "Setup", both with the text "Retry ?", a warning icon and kOkCancel, and a queue holding kOk and then kYes. Under the present code the first call returns kOk, the second returns kYes, and events holds the line "message Setup|Retry ?|warning|okcancel" twice. Nothing in events says that the second answer was impossible. Under the new code both return values and both message lines are the same, but a third line follows: "badanswer 2|Setup|yes|okcancel".

With a fitting script, such as kOk and then kCancel for the same two boxes, the new check finds nothing wrong and only the two message lines are recorded. An empty queue does not reach the check at all, because the check sits inside the branch that pops an answer. The default button is part of the program's own request, which is already kept in messages, so a test can inspect it there. What I want to expose is a mistake in the test's script.

I considered replacing the misfit answer with one that the box does have, for example through EscapeAnswer, which the interface header declares. That would change what the program receives and could send an existing test down another path. Throwing would be harsher still, since the exception would unwind through program code that probably does not expect one from a message box. Returning the scripted answer unchanged and recording the misfit keeps the control flow as it is and leaves each test to decide whether to care.

An event also fits how this interface already reports things. Tests query events by prefix, so a test can require that EventsStartingWith("badanswer ") is empty. I give the line its own first word instead of appending a field to the message line, because an exact comparison with a message line must keep working, and so must a count of lines starting with "message ". Existing prefix queries on window texts, such as those for "frmSplash.lblStatus=Waiting", cannot match the new line either.

Caption alone does not identify a box, since a program often uses the same caption for all of them, and a retry question can repeat its text as well. The line therefore carries the box's 1-based position in messages. In the example above, the 2 points at messages[1], where the text, the icon and the default button can all be read. This is why the new line does not need to repeat the text.

The position has to be taken immediately after the request is pushed. The onMessage callback runs before the answer is chosen, and it may itself call ShowMessage, which would push another request. Reading messages.size() after the callback would then give the outer box the number of the inner one. Taking it before the callback gives each box its own number, whatever the callback does. The count is a std::size_t, so I include <cstddef> for it.

The rule for which answers fit follows directly from the names of the button sets. kOk allows only kOk; kOkCancel allows kOk and kCancel; kYesNo allows kYes and kNo; kYesNoCancel allows kYes, kNo and kCancel. Leaving a box with Escape needs no special case, because the interface defines that as Cancel, as No when there is no Cancel, or as OK when OK is the only button. Each of those is a button that the box has.

I write the rule as a switch over MessageButtons with no default label, in the same form as ButtonsName, so that a compiler warning can point out a set added later. The answers get a similar naming function with the lower-case words ok, cancel, yes and no. A button value outside the enumeration offers no known answer, so any scripted answer counts as a misfit, and the line ends with the empty buttons field that ButtonsName already produces for such a value.

The comment at the top of the file says that every call appends one text line to events. That stops being true for a box with a misfit answer, so the comment has to mention the extra line. The comment above the queue handling should also say that a misfit answer is still returned, since a reader might otherwise expect the check to correct it.

Tests should run all sixteen pairs of button set and answer: the eight that fit must add no "badanswer" line, and the other eight must add exactly one. In each case the return value must equal the scripted answer. A further test should pin the full text of the line and its place directly after the box's message line, using the two "Setup" boxes. One more should show a second box from onMessage and check that the outer box is still reported with its own position. Finally, a box shown with an empty queue should return its default button and record only its message line.

@@ -2,12 +2,15 @@
  * Implements the recording interface: every call appends one text line to events, and its windows
  * are RecordingView objects that log their own creation, changes and destruction under the control
  * name of their caption. Message boxes are also kept in messages, then answered from the answers
- * queue or with their default button. Live windows add themselves to views_ when built and remove
- * themselves when destroyed, so ProcessMessages presses Cancel only on windows that still exist.
+ * queue or with their default button. A queued answer that its box has no button for is still
+ * given, but adds a second line, starting with "badanswer", after the box's own. Live windows add
+ * themselves to views_ when built and remove themselves when destroyed, so ProcessMessages presses
+ * Cancel only on windows that still exist.
  */
 #include "platform/recording/ui_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,22 @@
 
 namespace {
 
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "ok";
+    case MessageAnswer::kCancel:
+      return "cancel";
+    case MessageAnswer::kYes:
+      return "yes";
+    case MessageAnswer::kNo:
+      return "no";
+  }
+  // Reached only with a value outside the listed answers; the event then has an empty answer
+  // field.
+  return "";
+}
+
 const char* ButtonsName(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOk:
@@ -70,6 +89,33 @@
   return "";
 }
 
+// Whether a user could give ANSWER to a box with BUTTONS. Escape needs no case of its own: it
+// always answers with one of the box's buttons.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo ||
+             answer == MessageAnswer::kCancel;
+  }
+  // A value outside the listed buttons offers no known answer.
+  return false;
+}
+
+// The event for a scripted answer that its box has no button for; NUMBER is the box's 1-based
+// position in messages. For example, Yes scripted for the second box, which has OK and Cancel:
+//   "badanswer 2|Setup|yes|okcancel"
+std::string BadAnswerEvent(std::size_t number, const MessageBoxRequest& request,
+                           MessageAnswer answer) {
+  return "badanswer " + std::to_string(number) + "|" + request.caption + "|" +
+         AnswerName(answer) + "|" + ButtonsName(request.buttons);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingInterface::EventsStartingWith(const std::string& prefix) const {
@@ -81,6 +127,8 @@
 
 MessageAnswer RecordingInterface::ShowMessage(const MessageBoxRequest& request) {
   messages.push_back(request);
+  // Taken before the callback, which may show a further box and so add to messages.
+  const std::size_t number = messages.size();
   if (onMessage) {
     // The callback runs before this message's event line is added, so at that moment events does
     // not yet show it.
@@ -89,10 +137,14 @@
   events.push_back("message " + request.caption + "|" + request.text + "|" +
                    IconName(request.icon) + "|" + ButtonsName(request.buttons));
   // Each box takes one scripted answer; e.g. with answers {yes, no}, two boxes are answered from
-  // the queue and a third gets its default button.
+  // the queue and a third gets its default button. An answer that the box has no button for is
+  // returned all the same; the extra event lets a test notice the mistake in its script.
   if (!answers.empty()) {
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    if (!HasButton(request.buttons, answer)) {
+      events.push_back(BadAnswerEvent(number, request, answer));
+    }
     return answer;
   }
   return request.defaultButton;
